The script benchmarks are meant to show what RunScript costs over starting the same silent script directly, but their figures do not compare fairly. Runs are sized by CPU time, which leaves out the script's own process. The direct and popen starts also hand the script whatever the caller exported, while RunScript uses a fixed environment. Make all three benchmarks run on elapsed time and start from the same SIGCHLD action and an equivalent small environment, whichever of them are selected, and restore the caller's state afterwards. Reported names may gain the library's `/real_time` suffix.

The first line of the file promises one number: how much RunScript adds over starting the same script directly. That number is a difference between two benchmarks, so it only means something if both measure the same quantity under the same conditions. At present neither holds, and both faults lie in how the benchmarks are set up rather than in the runner.

The first fault is the clock. All three registrations set only `Unit(benchmark::kMicrosecond)`, so the library sizes each run by CPU time, its default. The benchmark's own process does little here: it starts a child and then sleeps in `waitpid`, in `pclose` or inside RunScript. The shell's work happens in a child process, and the library's CPU time does not include children. Suppose a start takes 600 µs elapsed and 60 µs of that is CPU time in the benchmark's thread. The library then steers by 60 µs and aims at about ten times as many iterations as the elapsed time calls for. Its CPU figure also describes only a tenth of what a caller waits for.

With `UseRealTime()` on the registrations, the same start counts as 600 µs, and the iteration count follows from that. I considered `MeasureProcessCPUTime()`, but it still covers only the benchmark's own process, so the script would remain uncounted. Manual timing would work too, but it adds clock calls to each loop for something the library already does. Elapsed time is also the right quantity, because a session waits for the script by the clock.

The second fault is the environment. `BM_SpawnAndWait` passes `environ` to `posix_spawn`, and popen gives its shell the process environment as well. RunScript documents a fixed one: a standard PATH of system folders, `HOME=/` and `LANG=C.UTF-8`. Take a developer who exports an `LD_LIBRARY_PATH` naming two directories. Today the dynamic linker may search both for the shell in the direct start, and again for the extra shell in the popen case, while RunScript's script never sees the variable. The baseline becomes slower, so RunScript looks cheaper than it is. After the change the direct and popen starts see three variables, and that export no longer reaches them.

The third difference is smaller. Two of the benchmarks set SIGCHLD to its default action and leave it so, while `BM_RunScript` only says in a comment that it runs with default actions. That is true when `BM_SpawnAndWait` runs first, but if a filter selects `BM_RunScript` alone, it gets whatever action the program inherited. The runner sets its own action, so the result is probably right either way, but the starting state should not depend on which benchmarks are selected.

I put both conditions into one small scoped class, `StartState`, and create one in each benchmark. Its constructor saves the SIGCHLD action and the `environ` pointer, then installs the default action and a three-entry array. Its destructor puts both back. Scope matters because these functions return early through `SkipWithError`, and a destructor covers those paths without a cleanup line at each of them. Swapping the pointer is preferable to `clearenv` and `setenv`, since the caller's variables stay untouched and restoring them is a single assignment. It also reaches popen, which has no environment parameter, so passing a separate array to `posix_spawn` alone would not be enough.

The PATH value needs some care. The header describes RunScript's PATH only as a standard one of system folders, so the string I use is an equivalent and may differ from the runner's by a few characters. That is negligible here, because the script only runs `exit 0` and looks nothing up. `BM_RunScript` gets a `StartState` too, even though its script has a fixed environment already, so that all three begin alike. It requests no relay, so a relay time-out set through the environment should not matter to it.

Two effects are visible from outside. The library appends `/real_time` to the names of benchmarks that use real time, so an exact-match filter or a comparison against saved results by name has to take that into account. Runs should also end sooner, because fewer iterations fill the elapsed-time target. The script, its arguments and the failure messages keep their present form. The comment at the top should tell the reader to compare elapsed times, since the library still prints a CPU column beside them.

No unit test fits a benchmark's timings, and a threshold on them would be fragile. What deserves checking by hand is that each benchmark completes when selected alone, including from a parent that ignores SIGCHLD, and that the direct start gives similar figures under `env -i` and under a heavily populated environment. Temporarily having the script print its environment would confirm that the direct and popen starts pass on PATH, HOME and LANG rather than the caller's exports.

@@ -1,4 +1,6 @@
 // The cost of RunScript over starting the same silent script directly.
+// Compare the elapsed times: the script's own work is done in a child
+// process, which the CPU time reported here leaves out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +26,33 @@
 
 const std::string kScript = std::string(kScriptDir) + "/bench";
 
+// The state every benchmark here starts the script from, so that their times
+// compare whichever of them run and whatever the caller exported: the default
+// SIGCHLD action (our own waitpid and pclose collect the child) and an
+// environment like the one RunScript gives its scripts. Both are put back at
+// the end of the scope.
+class StartState {
+ public:
+  StartState() : saved_environ_(environ) {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &by_default, &saved_action_);
+    environ = vars_;
+  }
+  ~StartState() {
+    environ = saved_environ_;
+    sigaction(SIGCHLD, &saved_action_, nullptr);
+  }
+  StartState(const StartState&) = delete;
+  StartState& operator=(const StartState&) = delete;
+
+ private:
+  char** saved_environ_;
+  struct sigaction saved_action_ = {};
+  char* vars_[4] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
+                    const_cast<char*>("HOME=/"), const_cast<char*>("LANG=C.UTF-8"), nullptr};
+};
+
 // A script that starts the shell and ends at once, writing nothing.
 bool WriteScript() {
   static const bool ok = [] {
@@ -40,9 +69,9 @@
 
 void BM_SpawnAndWait(benchmark::State& state) {
   if (!WriteScript()) return state.SkipWithError("cannot write the script");
-  signal(SIGCHLD, SIG_DFL);  // our own waitpid collects the child
   char* const argv[] = {const_cast<char*>(kScript.c_str()), const_cast<char*>("127.0.0.1"),
                         nullptr};
+  const StartState start_state;
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, kScript.c_str(), nullptr, nullptr, argv, environ) != 0)
@@ -51,10 +80,11 @@
     if (waitpid(pid, &status, 0) != pid || status != 0) return state.SkipWithError("script failed");
   }
 }
-BENCHMARK(BM_SpawnAndWait)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnAndWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RunScript(benchmark::State& state) {
   if (!WriteScript()) return state.SkipWithError("cannot write the script");
+  const StartState start_state;
   log_mask = 0;  // measure the runner, not the log
   command_timeout = 3600;
   // As in a worker: default signal actions (the runner sets its own).
@@ -63,12 +93,12 @@
     if (RunScript(kScript.c_str(), argv) != 0) return state.SkipWithError("script failed");
   }
 }
-BENCHMARK(BM_RunScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunScript)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // For scale: the same script through the shell and a pipe, as popen runs it.
 void BM_PopenThroughShell(benchmark::State& state) {
   if (!WriteScript()) return state.SkipWithError("cannot write the script");
-  signal(SIGCHLD, SIG_DFL);
+  const StartState start_state;
   std::string line = kScript + " 127.0.0.1 ";
   char buf[kOutputLineSize];
   for (auto _ : state) {
@@ -79,7 +109,7 @@
     if (pclose(p) != 0) return state.SkipWithError("script failed");
   }
 }
-BENCHMARK(BM_PopenThroughShell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopenThroughShell)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
